The typed-date tests stop short of the calendar's limits. They should also cover a zero day, month or year, the century leap-year rule, the last accepted year, short years at both edges of the window around the current year, and 29 February typed without a year. These inputs are where date parsing most easily goes wrong, and a mistake there would currently go unnoticed. Parsing behaviour itself stays as it is.

The refused dates in the Turkish parse cases go wrong at the top of a field: "31.02.2008" and "25.13.2008" have a day or month that is too large, and "29.02.2007" falls in an ordinary common year. A zero in a field is a different mistake, because a parser that checks only upper bounds would let it through. "29.02.2007" is also refused by a parser that merely tests whether the year divides by four, so it says nothing about the century rule.

The expected values come from the documented contract in the headers. `dateFromParts` gives nothing when there is no such day, with "00.00.0000" and years outside 1 to 9999 as its stated examples, and `parseDateTime` expands short years through `expandYear`. I infer that `parseDateTime` builds its dates through `dateFromParts`, which is the natural reading of those comments. I leave out inputs that lie outside these limits and rules, such as a three-digit year typed by hand, which the contract takes as the year itself.

The calendar limits fit the existing parameter list, since each one is a text and an expected result. "00.12.2008", "25.00.2008", "00.00.0000" and "25.12.0000" expect a refusal. "29.02.1900" is refused while "29.02.2000" gives 2000-02-29, and that pair separates the real leap-year rule from the divide-by-four shortcut. "31.12.9999" must still be accepted, so a range check that is off by one at the top year would fail.

The other two groups depend on the current year, so they need a pinned today and do not belong in that list. The window covers the fifty years before and the forty-nine after the current year. In 2026 it runs from 1976 to 2075, so "25.12.76" means 1976 and "25.12.75" means 2075. With today pinned in 2027 the window moves by one year: "25.12.76" becomes 2076 and "25.12.77" is 1977. Checking both years shows that the window follows today instead of resting on a fixed pivot. A single digit goes through the same rule, so "25.12.5" is 2005 in 2026. I use `TTodayOverride` in nested scopes, so each pinned date ends before the next one starts.

The present check of a date without a year uses "12-25", which exists in every year, so it cannot show what happens when the borrowed year lacks the typed day. "29.02" does: with today in 2026 it must be refused, and with today in 2028 it must give 29 February 2028. For the refusal I test the optional directly. For the accepted dates I use a small helper that turns a refusal into an invalid `QDate`, so an unexpected refusal shows up as a failed comparison and the test never dereferences an empty optional.

@@ -160,6 +160,11 @@
                       ParseCase{"29.02.2007", ""}, ParseCase{"25.13.2008", ""},
                       ParseCase{"25.12.2008 24:00", ""}, ParseCase{"25.12.2008 12:60", ""},
                       ParseCase{"25/12/2008", ""}, ParseCase{"25.12.2008x", ""},
+                      ParseCase{"00.12.2008", ""}, ParseCase{"25.00.2008", ""},
+                      ParseCase{"00.00.0000", ""}, ParseCase{"25.12.0000", ""},
+                      ParseCase{"29.02.1900", ""},
+                      ParseCase{"29.02.2000", "2000-02-29 00:00:00"},
+                      ParseCase{"31.12.9999", "9999-12-31 00:00:00"},
                       ParseCase{"abc", ""}, ParseCase{"", ""}));
 
 // The part order comes from shortDateFormat. "12-25" under "yyyy-mm-dd" is month then day, with
@@ -176,4 +181,34 @@
     EXPECT_EQ(parseDateTime("12-25", us)->date(), QDate(2026, 12, 25));
 }
 
+// The date read from a text under the Turkish settings; an invalid date when it is refused.
+QDate typedDate(const char* text) {
+    const auto parsed = parseDateTime(text, core::turkishFormatSettings());
+    return parsed ? parsed->date() : QDate();
+}
+
+// A short year falls in the fifty years before and the forty-nine after the current year: 1976 to
+// 2075 in 2026, 1977 to 2076 in 2027.
+TEST(DateParsingToday, TheYearWindowMovesWithTheCurrentYear) {
+    {
+        const data::TTodayOverride today(QDate(2026, 6, 15));
+        EXPECT_EQ(typedDate("25.12.76"), QDate(1976, 12, 25));
+        EXPECT_EQ(typedDate("25.12.75"), QDate(2075, 12, 25));
+        EXPECT_EQ(typedDate("25.12.5"), QDate(2005, 12, 25));
+    }
+    const data::TTodayOverride today(QDate(2027, 6, 15));
+    EXPECT_EQ(typedDate("25.12.77"), QDate(1977, 12, 25));
+    EXPECT_EQ(typedDate("25.12.76"), QDate(2076, 12, 25));
+}
+
+// 29 February without a year is a date only while the current year is a leap year.
+TEST(DateParsingToday, ALeapDayWithoutAYearNeedsALeapYear) {
+    {
+        const data::TTodayOverride today(QDate(2026, 6, 15));
+        EXPECT_FALSE(parseDateTime("29.02", core::turkishFormatSettings()).has_value());
+    }
+    const data::TTodayOverride today(QDate(2028, 6, 15));
+    EXPECT_EQ(typedDate("29.02"), QDate(2028, 2, 29));
+}
+
 } // namespace
